The room dialog says nothing about three things a user learns only after pressing OK. A Y-Position and height that together pass the document's highest level look like any others. So does a room name with characters the project cannot store. In Properties, nothing warns that another size, or a ticked ReBuild, leads to the question about rebuilding the room's sectors.

Show these facts in the dialog and keep them current as the fields change, with problems standing out. The rebuild notice belongs to Properties only. OK, the accepted values and the later checks stay as they are.

The dialog today is a passive form. The dimension grid places a label beside each field and ends with a fixed text explaining that Y is a level. Beyond a number field showing its range when a key would take it out of it, no text in it reacts to what the user types, so a combination of values that the document cannot take looks the same as one that it can.

The clearest case is the top of the room. The document's header declares MaxRoomTop as 64 and says that PosY plus Height may not exceed it. That limit is on a sum, and a spin box only bounds its own number, so neither the Y field nor the height field can express it alone. Something that reads both values has to do so.

The name is similar. values() converts it with toDocumentText, which goes through Latin-1, and document_text.h says that a text beyond Latin-1 is refused before it reaches the document. The refusal is right, but it comes late. unstorableTextMessage already builds the sentence for it and returns an empty string for a storable name, so I reuse it instead of writing a second wording that could drift from the first.

The third case concerns Properties. The caller fills the dialog with setValues, calls beginProperties, and later hands the shown record, the edited record and rebuildTicked to ApplyRoomProperties. That operation is declared to ask before rebuilding when the grid size changed or ReBuild was ticked. beginProperties itself only changes the caption and shows the box, so the link between the size and a rebuild is nowhere on screen.

I considered disabling OK while a value is unacceptable. That would move the decision into the dialog and change what callers and existing tests can do with it, since a dialog that can be accepted today would stop being so. Notes that inform without blocking give the user the same knowledge, and the document operations keep the final word. Clamping the height when Y rises is worse still, because it would silently alter a number the user typed.

The class declaration stays as it is, so the notes cannot become members. I give each label an object name and look it up with findChild, which fits the way controls here already carry names for the tests. The helpers live in the anonymous namespace and work through the dialog's public fields. A single refreshNotes recomputes all three notes. That is a little more work than updating only the affected one, but it is trivial for three short strings and leaves no question about which field feeds which note.

Take Y-Position 60 and height 10. Under the present lines the dialog shows those two numbers and nothing else. With the new lines the sum is 70, which is greater than 64, so the top note turns bold and says that the room's top would be at level 70 while 64 is the highest it may reach. With height 4 the sum is exactly 64, the comparison is strict, and the note stays a plain statement that the top is at level 64. This note always has text, so it also helps a user who is only stacking rooms.

For Properties, take a room given as Long 10 and Width 8. When the user changes Long to 12, the present dialog gives no sign of what follows. The new note says that the room is 10 long and 8 wide, and that another size rebuilds its sectors once OK has asked. Typing 10 again clears the note, unless ReBuild is ticked, in which case the shorter sentence about the tick takes its place. A changed size wins when both apply, because it is the fact the user is less likely to have intended.

The size to compare with needs care. I store the values passed to setValues, as dynamic properties, before they reach the spin boxes. If I read the fields back instead, a room larger than a field's range would already be clamped, and the note would claim that nothing changed while the caller's shown and edited records differ. Storing the given size makes the note agree with the comparison the caller's records lead to, even when the user has touched nothing. The constructor stores the fields' starting values, so the comparison has a sound basis before the first setValues.

Signals cover most refreshes: valueChanged of the four number fields involved, textChanged of the name and toggled of the ReBuild box. They also fire for programmatic changes, so setName needs nothing of its own. They do not fire when a value stays equal, however. setValues can receive a new size that clamps to what a field already holds, so it refreshes once more at its end. I select valueChanged with qOverload<int>, which is valid whether or not the signal has a second overload.

Mode changes need explicit refreshes for the same reason. beginProperties shows the box without touching any field. endProperties hides it, and if it was not ticked, setChecked(false) emits nothing, so a size notice would survive into the next Add. The rebuild note asks rebuildBox->isHidden() and not isVisible(), because the box of a closed dialog is never visible, while isHidden() reflects only the explicit show and hide calls.

Two display details matter. QLabel guesses whether its text is rich text, and the name note quotes what the user typed, so every note label is set to plain text. A note without text is hidden, so it leaves no gap in the layout. The name note sits in its own grid row directly under the name field, which moves the position rows and the level text down by one. The top note goes below the level text, since it continues the same explanation, and the rebuild note goes just above the buttons, near the box it concerns.

The comments about the dialog's structure need to follow. The one on the vertical layout lists what it stacks and now has to include the rebuild note, and the opening description should mention the notes and say that they inform without keeping OK from closing the dialog. The sixteen fields that values() and setValues() exchange remain the same fields, and none of the notes is part of them.

A test should pin the boundary of the top note with sums of 64 and 65, and check that a name with a character beyond Latin-1 brings up the same sentence as unstorableTextMessage and that a storable name hides it. For Properties it should change the size and restore it, tick ReBuild alone, and give a size beyond the field's range. It should also change the size without a tick, call endProperties and find the rebuild note hidden. Since tests may run without showing the dialog, isHidden() is the right thing to assert.

@@ -4,14 +4,18 @@
  * setValues() cover the same sixteen fields and convert the name to and from document text. The
  * same dialog serves Add and Properties: beginProperties shows the ReBuild box and its caption,
  * endProperties hides and clears it again, and rebuildTicked reports the box to the caller in
- * between.
+ * between. Three notes follow the fields as they change: the level of the room's top, a name the
+ * project cannot store and, for Properties, a coming rebuild. They only inform: OK closes the
+ * dialog whatever they say.
  */
 #include "ui/room_dialog.h"
 
+#include "document/project.h"
 #include "ui/document_text.h"
 #include "ui/named_controls.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,19 +23,100 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace morvane {
 
 namespace {
 
 constexpr int TextureFieldMaximum = 99999; // the texture fields have no bound of their own
+
+// Object names of the notes, by which showNote finds them in the dialog.
+constexpr const char* NameNoteName = "roomNameNote";
+constexpr const char* TopNoteName = "roomTopNote";
+constexpr const char* RebuildNoteName = "rebuildNote";
+
+// Dynamic properties of the dialog: the size last given to it, before the fields clamp it.
+constexpr const char* GivenLongProperty = "givenLong";
+constexpr const char* GivenWidthProperty = "givenWidth";
+
+// What a note says: without text it is hidden, and a warning is set in bold.
+struct Note {
+    QString text;
+    bool warning = false;
+};
+
+// Plain text, because the name's note quotes whatever was typed.
+QLabel* noteLabel(QWidget* parent, const char* name) {
+    auto* label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void showNote(const RoomDialog& dialog, const char* name, const Note& note) {
+    auto* label = dialog.findChild<QLabel*>(name);
+    QFont font = label->font();
+    font.setBold(note.warning);
+    label->setFont(font);
+    label->setText(note.text);
+    label->setVisible(!note.text.isEmpty());
+}
+
+// The two fields are bounded one by one; the document bounds their sum.
+Note topNote(int level, int height) {
+    const int top = level + height;
+    if (top > MaxRoomTop) {
+        return {QString("The room's top would be at level %1, but level %2 is the highest it may "
+                        "reach: lower its Y-Position or its height.")
+                    .arg(top)
+                    .arg(MaxRoomTop),
+                true};
+    }
+    return {QString("The room's top is at level %1; level %2 is the highest it may reach.")
+                .arg(top)
+                .arg(MaxRoomTop)};
+}
+
+Note rebuildNote(const RoomDialog& dialog) {
+    // The box is hidden outside Properties. isVisible would not do: it is false for every
+    // control while the dialog itself is closed.
+    if (dialog.rebuildBox->isHidden()) {
+        return {};
+    }
+    const int length = dialog.property(GivenLongProperty).toInt();
+    const int width = dialog.property(GivenWidthProperty).toInt();
+    if (dialog.lengthField->value() != length || dialog.widthField->value() != width) {
+        return {QString("The room is %1 long and %2 wide. Another size rebuilds its sectors; OK "
+                        "asks before that.")
+                    .arg(length)
+                    .arg(width),
+                true};
+    }
+    if (dialog.rebuildTicked()) {
+        return {"ReBuild is ticked: OK asks before the room's sectors are rebuilt.", true};
+    }
+    return {};
+}
+
+void rememberGivenSize(RoomDialog& dialog, int length, int width) {
+    dialog.setProperty(GivenLongProperty, length);
+    dialog.setProperty(GivenWidthProperty, width);
+}
+
+void refreshNotes(const RoomDialog& dialog) {
+    showNote(dialog, NameNoteName,
+             {unstorableTextMessage("The room name", dialog.nameField->text()), true});
+    showNote(dialog, TopNoteName, topNote(dialog.yField->value(), dialog.heightField->value()));
+    showNote(dialog, RebuildNoteName, rebuildNote(dialog));
+}
 
 } // namespace
 
 RoomDialog::RoomDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("roomDialog");
     setWindowTitle("Add new Room");
-    // All three group boxes and the button row stack vertically in this layout.
+    // All three group boxes, the rebuild note and the button row stack vertically in this layout.
     auto* layout = new QVBoxLayout(this);
 
     auto* dimension = new QGroupBox("Room Dimension", this);
@@ -53,19 +138,22 @@
     grid->addWidget(widthField, 0, 3);
     grid->addWidget(new QLabel("Room's Name", dimension), 1, 0);
     grid->addWidget(nameField, 1, 1, 1, 3);
-    grid->addWidget(new QLabel("X-Position", dimension), 2, 0);
-    grid->addWidget(xField, 2, 1);
-    grid->addWidget(new QLabel("Y-Position", dimension), 2, 2);
-    grid->addWidget(yField, 2, 3);
-    grid->addWidget(new QLabel("Z-Position", dimension), 3, 0);
-    grid->addWidget(zField, 3, 1);
-    grid->addWidget(new QLabel("Room Heigth ", dimension), 3, 2);
-    grid->addWidget(heightField, 3, 3);
+    // Directly under the name; the row closes up while the note is hidden.
+    grid->addWidget(noteLabel(dimension, NameNoteName), 2, 1, 1, 3);
+    grid->addWidget(new QLabel("X-Position", dimension), 3, 0);
+    grid->addWidget(xField, 3, 1);
+    grid->addWidget(new QLabel("Y-Position", dimension), 3, 2);
+    grid->addWidget(yField, 3, 3);
+    grid->addWidget(new QLabel("Z-Position", dimension), 4, 0);
+    grid->addWidget(zField, 4, 1);
+    grid->addWidget(new QLabel("Room Heigth ", dimension), 4, 2);
+    grid->addWidget(heightField, 4, 3);
     // A newcomer reads Y as a depth; it is the floor's level, counted upwards.
     auto* levelNote = named(new QLabel(RoomLevelHint, dimension), "roomLevelNote");
     levelNote->setWordWrap(true);
     // The note takes its own row and spans all four columns below the position fields.
-    grid->addWidget(levelNote, 4, 0, 1, 4);
+    grid->addWidget(levelNote, 5, 0, 1, 4);
+    grid->addWidget(noteLabel(dimension, TopNoteName), 6, 0, 1, 4);
     layout->addWidget(dimension);
 
     auto* flags = new QGroupBox("Flags", this);
@@ -105,6 +193,9 @@
     defaultsLayout->addWidget(ceilingWallsTextureField, 3, 2);
     layout->addWidget(defaults);
 
+    // Just above the buttons, near the ReBuild box it speaks of.
+    layout->addWidget(noteLabel(this, RebuildNoteName));
+
     auto* buttons = new QHBoxLayout();
     rebuildBox = named(new QCheckBox("ReBuild", this), "rebuildBox");
     // Hidden until beginProperties, so adding a room never offers a rebuild.
@@ -118,6 +209,16 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+
+    // The notes follow every field they speak of, whether the user or the program changes it.
+    const auto refresh = [this] { refreshNotes(*this); };
+    for (QSpinBox* field : {lengthField, widthField, yField, heightField}) {
+        connect(field, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    connect(nameField, &QLineEdit::textChanged, this, refresh);
+    connect(rebuildBox, &QCheckBox::toggled, this, refresh);
+    rememberGivenSize(*this, lengthField->value(), widthField->value());
+    refreshNotes(*this);
 }
 
 // Reads each field as it stands now, including whatever was typed since the last setValues.
@@ -143,6 +244,8 @@
 }
 
 void RoomDialog::setValues(const RoomDialogValues& v) {
+    // The size as given: a field clamps a number out of its range, which changes the size too.
+    rememberGivenSize(*this, v.Long, v.Width);
     lengthField->setValue(v.Long);
     widthField->setValue(v.Width);
     nameField->setText(fromDocumentText(v.Name));
@@ -159,6 +262,8 @@
     skyBox->setChecked(v.Sky);
     windRainBox->setChecked(v.WindRain);
     quicksandBox->setChecked(v.Quicksand);
+    // The fields signal only a change, and the given size may differ while they stay the same.
+    refreshNotes(*this);
 }
 
 void RoomDialog::setName(const QString& name) {
@@ -169,6 +274,7 @@
 void RoomDialog::beginProperties() {
     setWindowTitle("Edit Room Properties");
     rebuildBox->show();
+    refreshNotes(*this);
 }
 
 void RoomDialog::endProperties() {
@@ -177,6 +283,8 @@
     // Unticking here keeps a tick from one Properties use from carrying over into the next Add or
     // Properties.
     rebuildBox->setChecked(false);
+    // A box that was not ticked signals nothing, and the note on a changed size has to go too.
+    refreshNotes(*this);
 }
 
 // Meaningful only between beginProperties and endProperties; outside them the box is hidden and
